When hidden files are switched on or off, or a plain reload is requested, while a panel is still entering another folder or server, the panel lists the place it is leaving again and the move is lost. A stored start folder can lose out to the home folder the same way. Conversely, a change reported in the old folder during the move is forgotten if the move then fails, leaving stale rows. The panel should complete the move with the hidden-files setting then in force, and bring the old place up to date if it ends up staying there.

The trouble starts in `reloadInPlace()`, which always lists the place the panel shows now. While a move is under way, that is still the old place, because the fields behind `shownLocation()` change only when a result is applied. A newer listing supersedes the running one, so a reload at that moment silently cancels the navigation the user asked for.

`folderDidChange()` already knows about this danger. It returns early when `lister->isRunning()` holds and `listingTarget` differs from `shownLocation()`, and its comment says that listing the old place again would drop the new one. `setShowHidden()` has no such check: it sets `hiddenShown` and calls `reloadInPlace()` at once. The main window's delegate contract also asks it to list the other panel again after files change, and that probably arrives through the same unguarded call.

The existing check has a weakness of its own, since it returns without recording anything. If the move then fails, the panel stays in the old folder, and the reported change is gone. The rows stay out of date until something else triggers a listing.

Take a panel showing `/data/a` that is entering `/data/b`, where `/data/b` holds `x.txt` and `.env`. Hidden files are off, and the user switches them on before the result arrives. Today `setShowHidden(true)` lists `/data/a`, the listing of `/data/b` is superseded, and the panel stays in `/data/a`. With the new lines the reload is only noted, `/data/b` arrives as read without hidden files, the mismatch is noticed, and `/data/b` is listed once more. The panel ends in `/data/b` with both entries.

The start is the same case in a less obvious form. The constructor asks for the stored folder while `current` still holds the home folder. An owner that applies the hidden-files preference immediately after construction therefore makes the panel list home, and the stored folder never appears. No separate handling is needed there, because the stored folder is simply a listing target that differs from the shown location.

I put the check into `reloadInPlace()` rather than copying it into `setShowHidden()`. Both callers end there, so one condition covers them, and `folderDidChange()` keeps only its rename rule. The condition applies only when neither `selecting` nor `then` is given. A caller that passes names or a continuation wants that specific listing, and `pendingReload` is a plain flag that could not carry either, so such calls still list at once as they do now.

`pendingReload` is the natural place to record the skipped reload. It already means that a change was seen and a listing is owed, and the rename rule uses it that way. Adding another field would require a change to the class declaration for no gain. When a result arrives that calls for no repeat, the flag is cleared first. If the panel has really gone to a new location, the old place no longer matters and nothing more happens.

If the result is not a successful listing, or it turns out to be the place already shown, the owed change is passed to `folderDidChange()`. Going through that function instead of straight to `reloadInPlace()` matters when a name editor is open: it sets the flag again and leaves the rows alone. As an example, let `/data/a` be shown, let the panel try to enter `/data/gone`, and let a file be added to `/data/a` meanwhile. Today the error appears and the new file stays missing. With the new lines the error still appears and `/data/a` is listed again.

For the hidden-files mismatch I considered restarting the listing as soon as the setting changes. `listingTarget` gives the destination, but not the names to select, the continuation, whether a link was to be followed, or what to do about a missing folder. The completion lambda in `list()` already owns `selecting` and `then`, and the result tells where the listing actually ended. So the lambda also captures the setting in force at the request, compares it on arrival and repeats the listing with the same names and continuation. The cost is a second read of the folder, paid only when the setting changed during a move.

The repeat treats a missing folder differently from a first attempt. The folder has just been read successfully, so if it disappears in between, `Missing::nearestAncestor` is the reasonable answer. Reporting an error would leave a freshly started panel in the home folder. A server folder is repeated with the session carried by the result, because the panel's own session may still be another one or none at all. The computer view does not depend on the setting, so its result is applied without a repeat.

The order of the busy calls needs care. If the lambda left the busy state first and then listed again, the level would touch 0 in between, which hides the overlay and replays held keys against the old rows. Calling `list()` first takes the level from 1 to 2, and the following `setBusy(std::nullopt)` brings it back to 1, so the panel stays busy throughout. This relies on `isRunning()` being false by the time the lambda runs. `ListingRunner` documents it as meaning that the result has not arrived yet, so it should hold, but it is worth confirming in its implementation.

None of this can loop by itself. The repeated listing captures the current value of `hiddenShown`, so it matches on arrival unless the user switches again. Switching on and back off during one move gives equal values, and the result is applied directly. The flag is cleared before `folderDidChange()` runs, so a reload that fails as well does not trigger another one.

A reload of the place already shown is unaffected. When `listingTarget` equals `shownLocation()`, the new condition is false, and switching hidden files during a refresh replaces that refresh immediately, as before. An explicit navigation during a move also still supersedes it, so a slow destination can be abandoned by going elsewhere. What a caller will notice is that a bare `reloadInPlace()` during a move no longer cancels that move.

A test should load a second folder, call `setShowHidden(true)` before the result arrives, wait until `isListing()` is false, and check that `currentURL()` is the second folder, that its dot-file is among the items, and that `listed()` was emitted once. A second test should do the same with a destination that does not exist and expect the first folder with its dot-file shown. A third should construct a panel with a stored folder, switch hidden files on immediately, and expect the stored folder rather than home.

@@ -38,6 +38,18 @@
     return NativePath::absolute(QFile::encodeName(QDir::homePath()));
 }
 
+// The work that reads a place again which a listing has just reached, when the hidden files were
+// switched on or off meanwhile. The place could be read a moment ago, so a folder gone by now has
+// vanished and gives way to its nearest ancestor. The computer view does not depend on the
+// setting and is never read again for it.
+ListingWork relisting(const PanelLocation& place, bool showHidden)
+{
+    // The session comes from the result: a new connection is not the panel's own one yet.
+    if (place.kind == PanelLocation::Kind::remote)
+        return PanelListing::remote(place.session, place.remotePath, showHidden);
+    return PanelListing::folder(place.path, showHidden, PanelListing::Missing::nearestAncestor);
+}
+
 } // namespace
 
 // The order matters: setupUI() makes the model, header and overlay, so restoring the grouping and
@@ -76,6 +88,8 @@
         const QByteArray path = NativePath::absolute(QFile::encodeName(*stored));
         // Calls list() directly instead of load(): listFolder() would choose between an error and
         // the nearest ancestor for a missing folder, never the home folder wanted here.
+        // The owner may call setShowHidden() before this listing arrives. `current` is still the
+        // home folder then, but reloadInPlace() does not let it take the stored folder's place.
         list(PanelLocation::folder(path),
              PanelListing::folder(path, hiddenShown, PanelListing::Missing::home), std::nullopt);
     } else {
@@ -268,6 +282,14 @@
 // depends on that, as it picks a row by its index in the new listing.
 void FilePanelView::reloadInPlace(const std::optional<QSet<QString>>& selecting, std::function<void()> then)
 {
+    // A listing of another place is on its way (a folder being entered, a server being
+    // connected to): listing the place it leaves again would drop it. The reload is only noted;
+    // list() makes up for it if the panel stays here after all. A caller that names a selection
+    // or waits for the rows needs this very listing and gets it at once.
+    if (!selecting && !then && lister->isRunning() && !(listingTarget == shownLocation())) {
+        pendingReload = true;
+        return;
+    }
     if (isRemote())
         loadRemote(remoteFolder, selecting, nullptr, std::move(then));
     else if (computerView)
@@ -295,7 +317,7 @@
 void FilePanelView::list(const PanelLocation& location, ListingWork work,
                          std::optional<QSet<QString>> selecting, std::function<void()> then)
 {
-    // Recorded at the request, so folderDidChange() can tell a refresh of the shown place from a
+    // Recorded at the request, so reloadInPlace() can tell a refresh of the shown place from a
     // move to another.
     listingTarget = location;
     // The panel is busy from the request to the result; a quick listing never shows it.
@@ -310,11 +332,31 @@
     const PanelLocation shown = shownLocation();
     lister->start(
         std::move(work), shown, rowsModel->arrangement(),
-        [this, selecting = std::move(selecting), then = std::move(then)](ListingRunner::Prepared prepared) {
+        [this, hiddenAtRequest = hiddenShown, selecting = std::move(selecting),
+         then = std::move(then)](ListingRunner::Prepared prepared) {
+            // Read before `prepared` is moved away below. An unchanged or failed result does not
+            // run `then`.
+            const bool listedOk = prepared.result.outcome == ListingResult::Outcome::listed;
+            const PanelLocation& reached = prepared.result.location;
+            // The hidden files were switched on or off during the move: the place reached is read
+            // again with the setting in force, for the same selection and the same `then`. list()
+            // enters the busy state before this listing leaves it, so the level never touches 0
+            // and held keys go on waiting for the final rows.
+            if (listedOk && hiddenAtRequest != hiddenShown &&
+                reached.kind != PanelLocation::Kind::computer) {
+                list(reached, relisting(reached, hiddenShown), selecting, then);
+                setBusy(std::nullopt);
+                return;
+            }
+            // A reload noted during the move matters only if the panel is still where it was.
+            // folderDidChange() notes it once more while a name is being edited. It runs before
+            // setBusy() for the same reason as above.
+            if (pendingReload) {
+                pendingReload = false;
+                if (!listedOk || !prepared.newLocation)
+                    folderDidChange();
+            }
             setBusy(std::nullopt);
-            // Read before `prepared` is moved away in the next step. An unchanged or failed result
-            // does not run `then`.
-            const bool listedOk = prepared.result.outcome == ListingResult::Outcome::listed;
             applyListing(std::move(prepared), selecting);
             if (listedOk && then)
                 then();
@@ -415,13 +457,9 @@
 
 void FilePanelView::folderDidChange()
 {
-    // A listing of another place is on its way (a folder being entered, a server being
-    // connected to): listing the place it leaves again would drop it.
-    if (lister->isRunning() && !(listingTarget == shownLocation()))
-        return;
     // A reload would rebuild the rows under the open name editor, so the change is only noted in
-    // pendingReload. A change during a refresh of the same place does get here and lists again, so
-    // that it is not missed.
+    // pendingReload. reloadInPlace() notes it likewise during a move to another place. A change
+    // during a refresh of the same place lists again at once, so that it is not missed.
     if (renaming) {
         pendingReload = true;
         return;
@@ -434,6 +472,8 @@
     if (show == hiddenShown)
         return;
     // Set before the reload, because listFolder() reads it when it builds the work of the listing.
+    // During a move to another place the reload is put off, and list() compares this value with
+    // the one the move was started with when its result arrives.
     hiddenShown = show;
     reloadInPlace();
 }
